The unix socket tests check `connect` against a full backlog with timeouts of 30 ms and 60 s. The interface documents two more behaviours that these checks leave out: a non-blocking socket does not wait, whatever its timeout, and a negative timeout sets no limit. Please cover both, so that a change to how `connect` waits cannot silently break callers who rely on either.

The present backlog test calls `connect` on `second` with 30, expects it to fail with `EAGAIN`, and then calls it with 60000 while the `late` thread accepts. Both calls pass a positive timeout, and nothing around them changes the mode of `second`. The description of `UnixSocket::connect` promises more: a blocking socket waits for ever when `timeoutMs` is negative, and a non-blocking one does not wait. If an implementation passed a negative value on as "no wait", or applied the timeout to a non-blocking socket, these two calls would not notice.

The non-blocking case fits inside the existing test, between the 30 ms failure and the start of `late`. At that point the backlog is still full, because the refused connect has just shown it and nobody has accepted yet. I use a separate socket, `hasty`, so that `second` stays blocking for the 60000 ms connect that follows. `hasty` gets `setNonBlock(true)` and then connects with 60000. Expecting false and `EAGAIN` is not enough, since a connect that waited the whole minute would also end that way. I therefore measure the call with `steady_clock` and require less than 30 seconds. That bound is loose on purpose: it separates returning at once from using up 60 seconds, and a slow machine does not trip it. The measurement needs `<chrono>`, which I include directly.

The negative timeout gets a test of its own, because it needs a fresh full backlog and an accept that comes late. The set-up calls `::listen` with a backlog of 0 and lets `first` fill the queue. A thread sleeps for 100 ms and then accepts, while the main thread calls `connect` with -1. With -1 the connect should still be waiting when the accept makes room, and so return true. An implementation that took -1 for "do not wait" would fail with `EAGAIN` during the pause, and the test would report it.

The pause is a compromise. If the main thread is held up for more than 100 ms, the accept comes first and the connect succeeds without waiting, so the test still passes but proves less in that run. It cannot fail wrongly for that reason. Nor can a test of reasonable length prove "for ever": a limit longer than the pause, such as the default `kConnectTimeoutMs` of 5000, would go unnoticed. I accept that, because the likely mistake is treating a negative number as zero or as an error.

In the new test the thread's accept takes `first`, which is already queued, so it returns even if the connect with -1 fails, and `late.join()` does not hang. I start the thread only after the `ASSERT_` checks of the set-up, so an early return cannot leave a joinable thread behind. In the existing test, `hasty` is likewise finished before `late` starts, and because its connect is refused it takes no place in the queue that `second` needs.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <vyn/unix_socket.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <string>
@@ -241,6 +242,15 @@
     EXPECT_FALSE(second.connect(folder / "socket", 30));
     EXPECT_EQ(errno, EAGAIN);
 
+    // A non-blocking socket does not wait, however long its timeout. The bound on the elapsed time
+    // is generous; it only has to tell an immediate failure from one after 60 s.
+    UnixSocket hasty(UnixSocket::STREAM);
+    ASSERT_TRUE(hasty.setNonBlock(true));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(hasty.connect(folder / "socket", 60000));
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+
     std::thread late([&] { EXPECT_TRUE(listener.accept().isValid()); });
     EXPECT_TRUE(second.connect(folder / "socket", 60000));
     late.join();
@@ -251,6 +261,24 @@
     socklen_t length = sizeof sendTimeout;
     getsockopt(second.fd(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, &length);
     EXPECT_EQ(sendTimeout.tv_sec * 1000000 + sendTimeout.tv_usec, 0);  // sends still wait for ever
+}
+
+// A negative timeout sets no limit. The accept comes only after a pause, so a connect that took -1
+// for "do not wait" would fail with EAGAIN before there is room.
+TEST(UnixSocket, WaitsForRoomInTheBacklogWithoutLimitWhenTheTimeoutIsNegative) {
+    TemporaryFolder folder;
+    UnixSocket listener = boundTo(UnixSocket::STREAM, folder / "socket");
+    ASSERT_EQ(::listen(listener.fd(), 0), 0);
+    UnixSocket first(UnixSocket::STREAM);
+    ASSERT_TRUE(first.connect(folder / "socket"));
+
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(listener.accept().isValid());
+    });
+    UnixSocket second(UnixSocket::STREAM);
+    EXPECT_TRUE(second.connect(folder / "socket", -1)) << second.lastErrorMessage();
+    late.join();
 }
 
 // Datagram boundaries hold: a zero-length datagram is read as 0, and a 2-byte read of "three"
